The shimmer, clouds, grains and looper blocks hold an engine only while they are placed, and without one they should leave the signal exactly as it came. The effect block tests should check this fully wet, before placement and after release, because a mistake there would silence or colour the effects chain.

The fixture's run helper fills a 32-sample buffer with sines, passes it through the block and drops the result. A test that calls it can inspect the engine afterwards but learns nothing about the signal itself. The four heavy blocks have a documented state without an engine, in which their process must leave the buffer unchanged. That contract concerns the output, so run as it stands cannot check it.

I let run compare every processed sub-block with a second buffer filled from the same start sample, and return whether all samples are equal. Callers that only want the block to run can ignore the result, so the existing calls stay valid. A separate helper would repeat the same fill and process loop. I use exact equality rather than a largest difference with a tolerance, because the contract says unchanged. A NaN also compares unequal, whereas std::max over differences could pass it by.

The new test takes each block with first_of, because placed also acquires the engine and would hide the state I am after. Wet goes to 1, so that a low dry/wet mix cannot make the check pass by itself. The blocks are checked before acquire_engine and again after release_engine. In between, one sub-block runs with the engine in place, so the second check covers a block that has really been used. I do not assert anything about that middle pass, since how soon each engine alters the signal is a different question.

For example, sample 1 of the first sub-block is about 0.0144 on the left and 0.0216 on the right. If a block without an engine wrote zeros, the present run would finish without a sign of it. The new one returns false, and the expectation fails with the block's type_id. Sample 0 is 0 in both channels and could not reveal this, but the samples after it do. If the block leaves the buffer alone, run returns true.

@@ -77,14 +77,21 @@
         }
     }
 
-    static void run (VoiceBlock& block, int sub_blocks)
-    {
-        StereoBuffer buffer (32);
+    // Whether every sample came out exactly as it went in.
+    static bool run (VoiceBlock& block, int sub_blocks)
+    {
+        StereoBuffer buffer (32), input (32);
+        bool untouched = true;
         for (int b = 0; b < sub_blocks; ++b)
         {
             fill (buffer, b * 32);
+            fill (input, b * 32);
             block.process (buffer, 32);
+            for (int i = 0; i < 32; ++i)
+                untouched = untouched && buffer.left.data[i] == input.left.data[i]
+                            && buffer.right.data[i] == input.right.data[i];
         }
+        return untouched;
     }
 
     std::vector<std::shared_ptr<VoiceBlock>> fx;
@@ -142,6 +149,23 @@
     }
 }
 
+// The heavy engines exist only while their block is placed: before and after that the signal
+// passes unchanged, even fully wet.
+TEST_F (FxBlocksTest, HeavyBlocksWithoutAnEngineLeaveTheSignalUnchanged)
+{
+    VoiceBlock* const heavy[] = { first_of<FxShimmerBlock> (fx), first_of<FxCloudsBlock> (fx),
+                                  first_of<FxGrainsBlock> (fx), first_of<FxLoophole> (fx) };
+    for (auto* block : heavy)
+    {
+        set (*block, "Wet", 1.0f);
+        EXPECT_TRUE (run (*block, 2)) << block->type_id;
+        block->acquire_engine();
+        run (*block, 1);
+        block->release_engine();
+        EXPECT_TRUE (run (*block, 2)) << block->type_id;
+    }
+}
+
 // The parameters reach the engine's inputs before the engine runs.
 TEST_F (FxBlocksTest, ParametersReachTheHolderEngines)
 {
